When a data record fails to load, the log shows only the exception's message, which need not say which record was being built or where its values came from. The error should identify the item key and the source of the values, so that broken game data can be traced from the log.

Build looks up the key in the store, then calls LoadFromDict when the game data has an item and LoadFromSavedData when it has none. If either throws, the catch block logs e.what() and returns false. The key is at hand there, but the log line leaves it out. The item pointer is declared inside the if condition, so the handler cannot tell which of the two paths failed. Whether the message names the record depends entirely on the code that throws.

Log::Error already accepts a context argument, which FormatLine appends in parentheses. I use that instead of adding to the message, so a sink that compares the text still receives exactly e.what(), and only its context argument stops being empty. I considered adding the record's class as well, but typeid gives an implementation-defined name here, whereas the item's schema is plain text. The schema also helps when a key is looked up as the wrong record type.

Suppose loading CarA, an item of schema Car, throws with the message "bad value". The line is now "[error] bad value", and it becomes "[error] bad value (record 'CarA', item of schema Car)". If Truck9 has no item in a table of 2 items and its saved values throw the same message, the line is again "[error] bad value" today. It then ends with "(record 'Truck9', saved values only, not among the 2 items)". An empty table gets its own wording, because a missing key then probably points to game data that did not open rather than to a misspelt key. The quotes keep an empty key recognisable.

The item pointer has to be declared before the try block so that the handler can read it, but the lookup itself stays inside, so an exception from it is still caught. The return value and the choice between the two load calls do not change. A test should install a sink, make a record's load throw, and check the unchanged text together with the context for a present item, a missing item and an empty table.

@@ -34,6 +34,16 @@
 RecordCache& Records() {
   if (installedStore) return InstalledRecords();
   return engine::Runtime::Current().System<RuntimeGameData>().records;
+}
+
+// The log context of a record that failed to load: its key and where its values were read from.
+std::string DescribeSource(const std::string& key, const engine::GameDataItem* item,
+                           const engine::GameDataTable& table) {
+  const std::string record = "record '" + key + "', ";
+  if (item) return record + "item of schema " + item->schema;
+  // Without any items the key is hardly at fault: the game data is empty or was not opened.
+  if (table.Size() == 0) return record + "saved values only, the game data has no items";
+  return record + "saved values only, not among the " + std::to_string(table.Size()) + " items";
 }
 }  // namespace
 
@@ -93,13 +103,15 @@
 
 bool DataStoreExtensions::Build(DataRecord& record, const std::string& key) {
   InitDataStore();
+  const engine::GameDataItem* item = nullptr;
   try {
-    if (const engine::GameDataItem* item = Store().Find(key))
+    item = Store().Find(key);
+    if (item)
       record.LoadFromDict(key, item);
     else
       record.LoadFromSavedData(key);
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    engine::Log::Error(e.what(), DescribeSource(key, item, Store().Table()));
     return false;
   }
   return true;
